The panel tests build `GraphFormatsPanel` without its optional third callback, the one that hears the name a save used. A panel that reports the wrong name, or reports a save that was refused, therefore passes today. Whoever owns the panel depends on that name to keep the graph's format name current. The tests should record the reported names and check them for successful, repeated and refused saves, and show that opening, OK and Delete report none. They should also show that a reported name is preselected on the next open, and that a panel without the callback still saves.

`PanelFixture` builds its panel from the workspace, a getter and an apply callback, and stops there. The constructor of `GraphFormatsPanel` also accepts a callback named `saved`, which defaults to an empty function and hears the name a save used. Because the fixture never passes one, each test built on it runs with that callback empty, and the name reported after a save goes unobserved.

That name matters to the caller. The getter supplies `settings.formatName`, and `open()` preselects the saved format of that name. After a save, the owner of the panel probably copies the reported name into the graph's settings, because the panel has no other way to hand it over. If the report were wrong or missing, the next opening would select the wrong entry or none, and no present check would notice.

Take the typed name "  Cruise ", with blanks around it. With the present fixture, `save()` can return true and the file can be right while the panel reports the name with its blanks, and the test still passes because nobody listens. With a recording callback, the expected sequence after saving "Launch" and then "  Cruise " is exactly "Launch", "Cruise". A report that still carries the blanks then fails the comparison.

The other direction is a save that does not happen. The name "Lau:nch" is refused with `kFormatNameRefused`, and `save()` returns false. Today a panel that reported "Lau:nch" anyway would pass, since the return value, the dialog, the files and the panel's list are observed but the reported name is not. In the new lines the recorded names must still hold just "Launch" after that refusal, so a report sent before the name is checked becomes a failure.

I put the recording into `PanelFixture` and not into a single test. The fixture already appends each applied format to `applied`, so a second vector, `savedNames`, filled by a third lambda follows the same pattern. Every panel test then gets the observation for free, and the tests of the other buttons can state in one line that they report nothing. A separate fixture for saving would duplicate the getter and the apply lambda for little gain.

The position of the new member matters. Members are initialised in declaration order, and the panel's lambdas capture `this` and reach into the vectors. I declare `savedNames` next to `applied` and before `panel`, so it is already constructed when the panel is built. Even a constructor that called back at once would find a valid vector.

Giving the fixture a callback has a cost: the default empty `saved` would no longer be exercised by any save made through it. That default is part of the constructor's interface, and calling an empty `std::function` throws, so dropping this coverage would be a loss. I therefore add a test that builds a panel directly on `WorkspaceFixture` with two callbacks, saves "Launch", and checks the return value, the listed names and the X maximum read back from the file.

In `SaveMessages` the case already carries a `saved` flag, and `save()` is compared with it. The same flag decides what the callback must have heard: "Launch" when the save succeeds, nothing otherwise. I derive the expectation from the flag and do not add a column to the table, because a second column could contradict the first. In the same place I check that `applied` stays empty, since a save writes the graph out and has no loaded format to apply.

A single save per panel cannot show that reports accumulate properly, so one new test saves several times on the same panel. It saves "Launch", is refused "Lau:nch", saves "  Cruise ", and then overwrites "Launch" after answering Yes. The recorded names must end as "Launch", "Cruise", "Launch". The last entry pins down that an overwriting save reports its name as a new file does, and that a repeated name is not swallowed.

In that test I also compare the panel's own list, which is "Cruise", "Launch" after the second save. The list is sorted, while the reports come in the order of the saves. Having both in one place keeps a reader from confusing the two, and it rules out a panel that reports the first entry of its list in place of the name it has just written.

For the overwrite question I use `expect` with the part "Already exists" and the answer Yes, not the full text. The exact wording of the messages is the business of `SaveMessages`, and repeating the long question would give the same text two homes. For the refusal I use `expectExactly` with the `kFormatNameRefused` constant, which costs nothing to keep exact. `dialogs.done()` at the end confirms that both messages were shown.

The next new test covers the purpose of the report. It saves " Launch " beside an existing "Cruise", stores the first recorded name in `graph.settings.formatName`, sets the name field to "Cruise", and closes the panel before reopening. Without that detour, a leftover "Launch" in the field could satisfy the check by accident. After `open()` the name must be "Launch" again. I run it for `DragRacing`, `RoadRacing` and `Dyno`, because the file layout depends on the application type while the reported name should not.

The remaining additions are negative checks. Opening the panel already must apply nothing, and now it must report nothing either. A successful `ok()` loads a format and must not look like a save, although it also deals with a format name. Deleting must report nothing for both answers, No and Yes. Each of these is one assertion beside the checks that describe the same action, so the existing expectations stay as they are.

One case I leave out on purpose is overwriting "Launch" after typing it in another letter case. An existing file keeps its own spelling, but whether the callback should hear the typed spelling or the file's is not settled by the interface's wording, and preselection ignores case either way. Fixing one answer in a test would invent a rule. Finally, I extend the comments at the top and above the fixture, since they describe the callbacks and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * inside the GraphFormats folder, with names matched without regard to case. The panel tests use
  * PanelFixture, whose getter hands the panel the current graph and whose apply callback records
  * each format loaded into the graph, so every case can compare the applied format field by field
- * with one built from the file and the graph.
+ * with one built from the file and the graph. Its third callback records the name each save
+ * reports, so a case can also tell which actions count as a save and under which name.
  */
 #include "graphs/graph_formats.hpp"
 
@@ -226,14 +227,17 @@
 }
 
 // The getter returns the graph by value each time it is called, so a test may change graph after
-// the panel is built. Every format the panel applies is appended to applied.
+// the panel is built. Every format the panel applies is appended to applied, and every name a save
+// reports is appended to savedNames.
 struct PanelFixture : WorkspaceFixture {
     explicit PanelFixture(ApplicationType type = ApplicationType::DragRacing)
         : WorkspaceFixture(type) {}
     GraphFormat graph = zoomedGraph();
     std::vector<GraphFormat> applied;
+    std::vector<std::string> savedNames;
     GraphFormatsPanel panel{ws, [this] { return graph; },
-                            [this](const GraphFormat& g) { applied.push_back(g); }};
+                            [this](const GraphFormat& g) { applied.push_back(g); },
+                            [this](const std::string& name) { savedNames.push_back(name); }};
 };
 
 TEST(GraphFormatsPanel, OpenMakesTheFolderAndPreselectsTheCurrentName) {
@@ -253,6 +257,7 @@
     EXPECT_EQ("Launch", f.panel.name());
     EXPECT_EQ("Pick which Axes Scales to keep from check boxes above", f.panel.status());
     EXPECT_TRUE(f.applied.empty()) << "opening loads nothing into the graph";
+    EXPECT_TRUE(f.savedNames.empty()) << "opening saves nothing";
 }
 
 TEST(GraphFormatsPanel, ChoosingTellsWhatTheFormatWouldDo) {
@@ -349,6 +354,8 @@
         ASSERT_TRUE(f.panel.ok()) << c.what;
         EXPECT_FALSE(f.panel.visible()) << c.what;
         ASSERT_EQ(1u, f.applied.size()) << c.what;
+        // Loading a format is not a save, although it also takes over a format name.
+        EXPECT_TRUE(f.savedNames.empty()) << c.what;
         const GraphFormat& got = f.applied[0];
 
         GraphFormat expected = file;
@@ -470,6 +477,11 @@
         }
         EXPECT_EQ(c.saved, f.panel.save()) << c.what;
         EXPECT_TRUE(f.dialogs.done()) << c.what;
+        // Only a save that was made reports a name, and it is the trimmed one.
+        EXPECT_EQ(c.saved ? std::vector<std::string>{"Launch"} : std::vector<std::string>{},
+                  f.savedNames)
+            << c.what;
+        EXPECT_TRUE(f.applied.empty()) << c.what;
         GraphFormat read;
         bool present = readGraphFormat(f.ws, "Launch", read);
         EXPECT_EQ(c.saved || c.exists, present) << c.what;
@@ -484,6 +496,70 @@
         // No case may write a file outside the GraphFormats folder.
         EXPECT_FALSE(fs::exists(f.home.path() / "Launch")) << c.what;
     }
+}
+
+TEST(GraphFormatsPanel, EachSaveReportsItsNameInOrder) {
+    PanelFixture f;
+    f.panel.open();
+    f.panel.setName("Launch");
+    EXPECT_TRUE(f.panel.save());
+    EXPECT_EQ(std::vector<std::string>{"Launch"}, f.savedNames);
+
+    // A refused name is not reported, and the earlier report stays the last one.
+    f.panel.setName("Lau:nch");
+    f.dialogs.expectExactly(kFormatNameRefused);
+    EXPECT_FALSE(f.panel.save());
+    EXPECT_EQ(std::vector<std::string>{"Launch"}, f.savedNames);
+
+    // The reports follow the order of the saves, while the panel's list is sorted.
+    f.panel.setName("  Cruise ");
+    EXPECT_TRUE(f.panel.save());
+    EXPECT_EQ((std::vector<std::string>{"Launch", "Cruise"}), f.savedNames);
+    EXPECT_EQ((std::vector<std::string>{"Cruise", "Launch"}), f.panel.names());
+
+    // Overwriting a format is a save like any other, so its name is reported again.
+    f.panel.setName("Launch");
+    f.dialogs.expect("Already exists", Answer::Yes);
+    EXPECT_TRUE(f.panel.save());
+    EXPECT_EQ((std::vector<std::string>{"Launch", "Cruise", "Launch"}), f.savedNames);
+    EXPECT_EQ((std::vector<std::string>{"Cruise", "Launch"}), f.panel.names());
+    EXPECT_TRUE(f.dialogs.done());
+}
+
+TEST(GraphFormatsPanel, TheReportedNameIsPreselectedOnTheNextOpen) {
+    for (ApplicationType type :
+         {ApplicationType::DragRacing, ApplicationType::RoadRacing, ApplicationType::Dyno}) {
+        PanelFixture f(type);
+        ASSERT_TRUE(writeGraphFormat(f.ws, "Cruise", zoomedFile()));
+        f.panel.open();
+        f.panel.setName(" Launch ");
+        ASSERT_TRUE(f.panel.save()) << kindName(type);
+        ASSERT_EQ(std::vector<std::string>{"Launch"}, f.savedNames) << kindName(type);
+
+        // The graph takes over the reported name. The name field is set to the other format before
+        // the panel is opened again, so a name left over from the save can not pass the check.
+        f.graph.settings.formatName = f.savedNames[0];
+        f.panel.setName("Cruise");
+        f.panel.close();
+        EXPECT_FALSE(f.panel.visible()) << kindName(type);
+        f.panel.open();
+        EXPECT_EQ("Launch", f.panel.name()) << kindName(type);
+        EXPECT_EQ(1u, f.savedNames.size()) << kindName(type);
+    }
+}
+
+TEST(GraphFormatsPanel, SavesWithoutASaveCallback) {
+    // The callback for saved names is optional, so this panel is built without the fixture's one.
+    WorkspaceFixture f;
+    const GraphFormat graph = zoomedGraph();
+    GraphFormatsPanel panel(f.ws, [&graph] { return graph; }, [](const GraphFormat&) {});
+    panel.open();
+    panel.setName("Launch");
+    EXPECT_TRUE(panel.save());
+    EXPECT_EQ(std::vector<std::string>{"Launch"}, panel.names());
+    GraphFormat read;
+    ASSERT_TRUE(readGraphFormat(f.ws, "Launch", read));
+    EXPECT_EQ(graph.xMaximum, read.xMaximum);
 }
 
 TEST(GraphFormatsPanel, DeleteAsksFirst) {
@@ -500,6 +576,7 @@
         EXPECT_EQ(answer == Answer::Yes ? "" : "Old Runs", f.panel.name());
         EXPECT_EQ(answer == Answer::Yes, f.panel.names().empty());
         EXPECT_EQ(answer == Answer::Yes, listGraphFormats(f.ws).empty());
+        EXPECT_TRUE(f.savedNames.empty()) << "deleting is not a save, whatever the answer";
     }
 }
 
